`transcribe` promises progress that rises in steps of at least 0.01 and ends with 1.0, but its last reports can break that promise. A report of 0.995 near the end is followed by 1.0 only 0.005 later. When the stated duration is shorter than the sound, 1.0 arrives while sound is still being read and then arrives again at the end. A user then sees a finished bar while work goes on. Please make 1.0 come exactly once, when the transcript is ready, and at least 0.01 above any earlier report. Reports up to 0.99, cue times and behaviour without a usable duration should stay as they are.

The contract for progress is in the declaration of `transcribe`: fractions rise in steps of at least 0.01 and end with 1.0, and none is reported before the end when the duration is not above 0. `ProgressReporter` enforces the step between two reports made while reading, through the comparison `fraction - m_reported >= kProgressStep`. The closing report does not pass through it, because `transcribe` calls `progress(1.0)` directly. Nothing relates that last value to `m_reported`.

That gap matters because of the upper bound of the clamp. `bufferRead` clamps the share to the range from 0.0 to 1.0, so a buffer near the end can be reported at any value up to and including 1.0. Whatever it reports, an unconditional 1.0 follows. The final step can therefore be smaller than `kProgressStep`, or even zero.

Take the duration of 200 and the first time of 1.5 that the existing comment uses, and suppose the last report was 0.975, from a buffer at 196.5. If the next buffer is at 200.5, the share is 199 divided by 200, which is 0.995. Under the present lines it is 0.02 above the last report, so it goes out. The closing 1.0 then comes only 0.005 later, which is half the promised step.

The second case is worse for whoever watches the bar. With the same duration and first time, but sound that really runs to 260, a buffer at 201.5 already gives 1.0, and that value is reported. Every later buffer is clamped to 1.0 as well and stays silent, because the difference is zero. The bar says the work is complete while more than 58 seconds of sound remain, and at the end the callback receives 1.0 again.

Even with an exact duration, 1.0 should not come from reading alone. The comment at the top of the file says that results are kept until the sound ends and only then cut into cues. The recogniser's `finish` gives the results still open at the end of the sound, so it probably has real work left, and it may throw. A caller that treats 1.0 as completion should not get it before that.

My solution is to reserve the last step for the end. While the sound is being read, the share is clamped to one step below 1.0, which is 0.99, and only the completed transcript reports 1.0. I give that bound a name, `kMostWhileReading`, and derive it from `kProgressStep`, so the two cannot drift apart if the step is ever changed. The existing comparison then needs no change, since a share stuck at the bound never rises by another step.

In the first example, the buffer at 200.5 now counts as 0.99. That is 0.015 above 0.975, so 0.99 is reported, and 1.0 follows a full step later. In the second example, the buffer at 201.5 also counts as 0.99. At most one report of 0.99 goes out, the rest of the sound is silent, and 1.0 arrives once, when the cues exist. If the last report was 0.985, the 0.99 is withheld because it is only 0.005 higher, and the final step is then 0.015.

I consider two alternatives. Remembering whether 1.0 was already sent and skipping the second call would remove the duplicate, but it would keep the early 1.0 and the short step after 0.995. Scaling every share by 0.99 would also leave room at the end, but it would change every ordinary report, so that the 0.015 in the comment would become something else. Changing only the upper bound leaves every report up to 0.99 at its present value.

Floating point deserves a check, because the guarantee rests on 1.0 minus the bound being no smaller than the step. For 0.01 the subtraction in `double` gives the value of 0.99, and 1.0 minus that is very slightly above 0.01, so the condition holds. I put this into a `static_assert` beside the constants, because another step value could round the other way. Any report below the bound only makes the last step larger.

The closing call moves into the reporter as `finished`. Both halves of the rule then stand in one class, and a reader of `transcribe` sees that the end is a separate event from reading. It does not look at the duration, so a recording whose duration is zero, negative or not a number still gets its single 1.0. `offset` and the first time it returns are untouched, so cue times do not move.

Callers mostly will not notice anything. The subtitle store passes its progress callback through, and the benchmark ignores the values. The visible difference is that a share above 0.99 is now reported as 0.99 or not at all, and that 1.0 means the transcript is made. The comments that describe the clamp and the class have to say this too, since the present one mentions times past the stated duration without saying that they count as complete.

A test should use a duration shorter than the sound and check that 1.0 appears exactly once, as the last value, and that no earlier value exceeds 0.99. A second test with the correct duration and short buffers should check that each step, including the last, is at least 0.01. A third should keep a duration of 0 and expect just the one report of 1.0. It is also worth checking that a recogniser which throws at the end of the sound leaves the callback without any 1.0.

@@ -3,6 +3,10 @@
  * time, and the results are kept until the sound ends. Only then are they cut into cues, shifted
  * by the time of the first buffer, because the recogniser counts from its first sample and not on
  * the file's clock.
+ *
+ * Reading the sound is not the whole of the work, as the recogniser may still hold results when
+ * the sound ends. So the progress made by reading stops one step short of the end, and 1.0 is
+ * reported once, when the transcript is made.
  */
 #include "viewer/speech/Transcriber.h"
 
@@ -16,7 +20,14 @@
 
 constexpr double kProgressStep = 0.01;
 
-// Reports the share of the sound read, only when it has risen by a step since the last report.
+// The highest share reported while the sound is read. The step above it is kept for the end.
+constexpr double kMostWhileReading = 1.0 - kProgressStep;
+// Rounding must not make the last step smaller than the others may be.
+static_assert(1.0 - kMostWhileReading >= kProgressStep);
+
+// Reports the share of the sound read, only when it has risen by a step since the last report
+// and never above kMostWhileReading; then 1.0 when the transcript is made. Every report is thus
+// at least a step above the one before it, the last one included.
 class ProgressReporter {
 public:
     ProgressReporter(double duration, const Progress &progress) : m_duration(duration), m_progress(progress) {}
@@ -32,9 +43,14 @@
         if (!(m_duration > 0))
             return;
         // With a duration of 200 and a first time of 1.5, a buffer at 4.5 gives 0.015 and is
-        // reported; one at 5.5 gives 0.02, only 0.005 more, and is not. The clamp covers times
-        // before the first buffer or past the stated duration.
-        const double fraction = std::clamp((presentationTime - m_firstTime) / m_duration, 0.0, 1.0);
+        // reported; one at 5.5 gives 0.02, only 0.005 more, and is not.
+        //
+        // The lower bound covers times before the first buffer. The upper one covers the last
+        // buffers and, when the stated duration is shorter than the sound, all those past it:
+        // one at 200.5 would give 0.995 and one at 260 more than 1, but both count as 0.99. That
+        // is reported at most once, and leaves a whole step for finished().
+        const double share = (presentationTime - m_firstTime) / m_duration;
+        const double fraction = std::clamp(share, 0.0, kMostWhileReading);
         if (fraction - m_reported >= kProgressStep) {
             m_reported = fraction;
             m_progress(fraction);
@@ -44,11 +60,16 @@
     // The time of the first sample read, which the recogniser counts from.
     double offset() const { return m_started ? m_firstTime : 0; }
 
+    // To be called once, when the transcript is made and nothing can fail any more. Reports the
+    // end whatever the duration is, so that a sound of unknown duration has this one report.
+    void finished() const { m_progress(1.0); }
+
 private:
     double m_duration;
     const Progress &m_progress;
     bool m_started = false;
     double m_firstTime = 0;
+    // The last share reported while reading, 0 before any; at most kMostWhileReading.
     double m_reported = 0;
 };
 
@@ -100,7 +121,8 @@
     Transcript transcript{locale, {}};
     for (const RecognitionResult &result : results)
         transcript.cues += cues(result, reporter.offset());
-    progress(1.0);
+    // Only here, not at the end of the sound: until the cues are made the work is not done.
+    reporter.finished();
     return transcript;
 }
 
